Static text wraps badly when more than one space falls at the point where a row breaks. The surplus spaces move to the next row, where they indent it and can cut a word that would have fitted. They can also stay on the upper row and push a centred line off centre. Spaces at the end of a paragraph that is too long can add a blank row, and so can an indent of several spaces before a long word. Wrapped rows should start and end with their words. Text that already fits its row must look as it does today.

WrapParagraph takes the whole paragraph as one row when it fits in w columns. Otherwise it calls rfind for the last space at or before index w, takes everything in front of that space, and sets skip to 1. That is correct when words are separated by single spaces. It goes wrong as soon as the space that rfind finds belongs to a run, because the code treats one space as the whole gap between two words.

The clearest case is "hello  world" with two spaces at width 5. The search finds the space at index 5, so the first row is "hello" and one space is skipped. What remains is " world", which has 6 characters and does not fit. The only space within reach is now at index 0, which the condition space > 0 rejects, so the text is cut at the width. The rows are "hello", " worl" and "d". A word that fits the width exactly is split only because a stray space sits in front of it.

The second symptom appears when the search lands on the last space of a run instead of the first. With the centred text "one  two" at width 5, index 5 is the letter t, so rfind gives 4 and the row is "one " with a trailing space. The indent is computed from piece.size(), so it is (5 - 4) / 2, which is 0. The next row, "two", gets (5 - 3) / 2, which is 1. Two words of the same length therefore end up in different columns, although both should be centred.

The other two symptoms are blank rows. "hello  " at width 5 gives "hello" and then a row holding a single space, because the loop continues while para is not empty. "  abcdefgh" at width 5 starts with a row of one space, since rfind returns index 1 and the guard rejects index 0 only. The existing comment says that a space at index 0 is passed over because it would give an empty row, so an indent of two spaces clearly falls outside what that guard was meant to catch. In a view with few rows, each of these blank rows also takes the place of text.

All four symptoms come from the same wrong assumption, so I want to settle two positions properly: where the row ends and where the next row starts. The row should end right after the last word it holds whole, and the next row should start at the next character that is not a space. Each question gets its own small function next to IsLineBreak, and the loop then only has to use the two answers.

For the end of the row I keep the rfind call with w as its starting index. Starting one past the last column is what lets a word that exactly fills the row stay whole, and that must not change. From the space it finds, find_last_not_of walks back over the run to the word in front, and the row ends just after that word. That position never exceeds w, so a row cannot become wider than the view. It is also at least 1, so every pass of the loop consumes something and the loop still terminates.

If no space is within reach, the row is cut at the width, as today. If the walk back finds no word, the spaces are the indentation of the paragraph, and the text is again cut at the width. This extends the index 0 rule to an indent of any length: "  abcdefgh" at width 5 becomes "  abc" and "defgh", in line with " abcdefgh", which gives " abcd" and "efgh" both before and after. An indent that is itself as wide as the view still produces one blank row, which seems fair for text that asks for it.

For the start of the next row, find_first_not_of from the end of the row passes over the whole run. If nothing but spaces follows, the answer is the size of the paragraph, so para becomes empty and the loop stops without another row. When a long word is cut, the character at the cut is not a space, so nothing is skipped there. "hello  world" now gives "hello" and "world", "hello  " gives only "hello", and both rows of the centred "one  two" get an indent of 1.

I considered collapsing runs of spaces before wrapping, which would be shorter. It would also change text that fits, where someone may have used several spaces to line up columns, and it would destroy the indentation of paragraphs. Trimming leading spaces at the top of every pass has the same flaw for the first row. Handling the spaces only at a wrap leaves a paragraph of at most w characters exactly as it is, trailing spaces included, because the branch for long paragraphs is not entered.

The effect on callers should be small. TLabel and TParamText derive from TStaticText, and message boxes and the About box insert one directly, so they all probably go through this layout. Formatted parameters are a likely source of doubled spaces, since an empty or padded value leaves extra spaces between words. Any of these texts can now take fewer rows than before, which at worst leaves a blank row at the bottom of the view.

The tests should compare exact rows from LayoutStaticText, as the existing ones do. I would add "hello  world", "hello  " and "  abcdefgh" at width 5, and the centred "one  two" at width 5 with its indents. A paragraph of six spaces at width 4 is worth pinning too: it gives a row of four spaces and a row of one today, and should give just the first. Two guards belong beside them: "hello world" at width 5 still gives two whole words, and "a  b" in a wider view keeps both spaces. Whether an existing expectation contains a run of spaces at a wrap still has to be checked.

The comments need attention as well. The explanation of the search moves with the search, and the remark about index 0 has to become one about indentation of any length. I also want the comment at the top to state the rule for spaces at a wrap, because it describes how the text is divided into rows and a reader will look there first.

@@ -2,6 +2,7 @@
  * Lays out a text in rows and draws them, with word wrap, line breaks and centring by a mark. Draw
  * asks the virtual GetText for the text, so a derived class can supply another, and passes it to
  * LayoutStaticText, which splits it into paragraphs and has WrapParagraph break each into rows.
+ * The spaces at a wrap, however many, belong to neither row; all other spaces are shown as given.
  * Layout is redone at each drawing, so nothing has to be updated when the text or size changes.
  */
 #include "platform/dialogs/static_text.h"
@@ -30,7 +31,31 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Lays out one paragraph (the text between line breaks) into rows of at most width.
+// The length of the first row of para, which is longer than w: up to the end of the last word that
+// the row holds whole. The spaces after that word are left out, so they do not shift a centred row.
+std::size_t RowLength(std::string_view para, std::size_t w) {
+  // The search starts at index w, one past the last column, so a word that exactly fills the
+  // row stays whole: at width 5 "hello world" gives "hello" and "world".
+  std::size_t space = para.rfind(' ', w);
+  // Without a space in reach the word is longer than the row and is cut at the width.
+  if (space == std::string_view::npos) return w;
+  // The space found can be any one of a run, so the word is looked for in front of the whole run.
+  std::size_t last = para.find_last_not_of(' ', space);
+  // Spaces with no word before them are the indentation of the paragraph. A break there would give
+  // a row with nothing to read, so the text is cut at the width here too.
+  if (last == std::string_view::npos) return w;
+  return last + 1;
+}
+
+// Where the row after the one that ends at end starts: at the next word, or at the end of para when
+// only spaces are left.
+std::size_t NextRowStart(std::string_view para, std::size_t end) {
+  std::size_t next = para.find_first_not_of(' ', end);
+  return next == std::string_view::npos ? para.size() : next;
+}
+
+// Lays out one paragraph (the text between line breaks) into rows of at most width. Spaces at its
+// start are kept as indentation, and a paragraph that fits in one row is kept whole.
 void WrapParagraph(std::string_view para, int width, int maxRows, std::vector<TStaticLine>& rows) {
   // The mark counts only as the first character of a paragraph and is removed before measuring, so
   // it takes no column.
@@ -40,24 +65,17 @@
   // The body runs at least once, so an empty paragraph still gives a blank row.
   do {
     std::size_t take = para.size();
-    std::size_t skip = 0;
+    std::size_t next = take;
     if (take > w) {
-      // The search starts at index w, one past the last column, so a word that exactly fills the
-      // row stays whole: at width 5 "hello world" gives "hello" and "world". A space at index 0 is
-      // passed over, as it would give an empty row; the text is then cut at the width.
-      std::size_t space = para.rfind(' ', w);
-      if (space != std::string_view::npos && space > 0) {
-        take = space;
-        skip = 1;
-      } else {
-        take = w;
-      }
+      take = RowLength(para, w);
+      next = NextRowStart(para, take);
     }
     std::string_view piece = para.substr(0, take);
     // An odd spare column goes to the right: 5 characters in a width of 10 are indented by 2.
     int indent = centred ? (width - static_cast<int>(piece.size())) / 2 : 0;
     rows.push_back({indent < 0 ? 0 : indent, std::string(piece)});
-    para.remove_prefix(take + skip);
+    // The spaces at the wrap go too, so those that end a paragraph do not give a further row.
+    para.remove_prefix(next);
   } while (!para.empty() && static_cast<int>(rows.size()) < maxRows);
 }
 
